The log file tests repeat themselves. Every check that a text is present or absent spells out its own comparison of `find` with `npos`, so a failure prints two bare positions and hides the text in question. The data folder, the marker of the first run, the late error message and the size limit are each written out in more than one place, and those copies can drift apart.

State each of these once, and let a failed text check say which text was involved and how much was read. Every existing check must stay as strict as it is.

The tests ask one question seven times: is this text in what I read, or is it not? Each time the answer is a `find` compared with `std::string::npos`, under `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The macros therefore read backwards, because "not equal" means found and "equal" means missing. That is easy to get wrong when someone copies a line.

The failure output is the larger cost. Suppose `Read(LogPath())` gives an empty string because the log was never written. `find(kInfoLine)` then returns `npos`, and `EXPECT_NE` reports the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. Neither the value "allPanelData.Count" nor the fact that nothing was read appears there. `Read` turns an unopenable file into an empty string, so the size of the searched text is the first clue I want.

I put the question into a helper, `Contains`, that returns `::testing::AssertionResult`. For the empty log, `EXPECT_TRUE(Contains(Read(LogPath()), kInfoLine))` still fails, but its output now says that "allPanelData.Count" is not in the 0 bytes read. In the opposite direction, take a quiet run that leaks the line at position 12 of a 500-byte stderr. Today `EXPECT_EQ` fails with 12 against `npos`. With the helper, `EXPECT_FALSE` fails and says that the text is in the 500 bytes read.

A plain `bool` would remove the same duplication, but its failure would only say true or false next to the expression, so the searched value would still be hidden. The fixture header already has `LogCapture::Contains`, but it searches the lines that a listener received inside this process. It cannot serve the output of a child process or a file on disk. Printing the whole searched text would be the other extreme, since a verbose run may log a great deal, so I settle for the byte count.

The helper has to keep the exact meaning of the old comparisons. A match at position 0 is still a match, so the test must be against `npos` and not against the truth of the position. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success and then prints that result's message. The sentences already streamed after some of the checks, such as "the log file has every line", stay where they are.

The paths have a similar problem. `RunLevel` builds `scratch() / "data"` for the command line, `LogPath` spells "data/tumbleroad.log", and the test of the kept log spells "data/tumbleroad.log.1" for itself. If one copy of the folder changed alone, the tests would look in a place the runner never wrote to. I give the fixture a `DataDir` that both the command and the log paths use, and a `PreviousLogPath` beside `LogPath`. I keep "tumbleroad.log.1" as a full literal instead of deriving it from `LogPath`, because that name is part of what the test pins down. The comment that explains how callers reach the log should mention both paths.

The remaining copies are values inside single tests. The marker text is written once to the log and searched for twice, and a typo in the copy used by the absence check would make that check pass for no reason. The error logged after the limit has the same weakness: it is one literal for `LogError` and another for the check that it is missing. A local constant in each test ties the text written to the text searched. The marker still ends with a newline in the file, which the search does not need.

The limit test also hides a relation between its numbers. It opens the file with 200 and later expects at most 280 bytes, and only a comment connects the two through the 80 bytes left for the closing notice. With a named `limit`, the bound becomes `limit + 80u`, which is still 280, and the file is still opened with 200. I leave the hundred lines and the 3300-byte estimate alone, because they only have to be far past the limit.

No new test case is needed, since the behaviour being pinned does not change. What I should check is that all seven questions keep their direction: four ask for presence and three for absence. The two runs in the kept-log test must also stay on either side of the marker write, because the second run is what moves the marked file aside. `RunLevel` still passes the same folder and the same flags, so the runner should see the command it sees today.

@@ -15,8 +15,8 @@
 
 // Runs the built runner as a child process through the shell, then checks what it left in stderr
 // and in the log file, both under the test's scratch folder. RunLevel does the run, and its
-// callers read the log afterwards through LogPath. The size limit is tested inside this process
-// instead, directly on Engine::Debug.
+// callers read the logs afterwards through LogPath and PreviousLogPath. The size limit is tested
+// inside this process instead, directly on Engine::Debug.
 const std::filesystem::path kRunner = std::filesystem::path(TUMBLEROAD_BUILD_DIR) / "app/tumbleroad-run";
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -27,6 +27,14 @@
   return text.str();
 }
 
+// Whether `part` is in `text`. A failed check names the part and the number of bytes searched;
+// 0 bytes means that the file was empty or could not be opened.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the " << text.size() << " bytes read";
+}
+
 class LogFileTest : public TestSupport::EngineTest {
  protected:
   // Runs the first level headless; returns what reached stderr.
@@ -34,12 +42,16 @@
     const auto err = scratch() / "stderr.txt";
     // Each call uses the same data folder, so a second run in one test finds the first run's log
     // there.
-    const std::string command = kRunner.string() + " --level 1 --frames 120 --data-dir " + (scratch() / "data").string() +
-                                " " + flags + " > /dev/null 2> " + err.string();
+    const std::string command = kRunner.string() + " --level 1 --frames 120 --data-dir " + DataDir().string() + " " +
+                                flags + " > /dev/null 2> " + err.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Read(err);
   }
-  std::filesystem::path LogPath() const { return scratch() / "data/tumbleroad.log"; }
+  // The data folder of every run in the test.
+  std::filesystem::path DataDir() const { return scratch() / "data"; }
+  // The latest run's log, and the log of the run before it.
+  std::filesystem::path LogPath() const { return DataDir() / "tumbleroad.log"; }
+  std::filesystem::path PreviousLogPath() const { return DataDir() / "tumbleroad.log.1"; }
 };
 
 // A line the level start always logs as information.
@@ -47,36 +59,39 @@
 
 TEST_F(LogFileTest, AQuietTerminalAndAFullLogFile) {
   const std::string err = RunLevel("");
-  EXPECT_EQ(err.find(kInfoLine), std::string::npos) << "information stays off the terminal";
-  EXPECT_NE(Read(LogPath()).find(kInfoLine), std::string::npos) << "the log file has every line";
+  EXPECT_FALSE(Contains(err, kInfoLine)) << "information stays off the terminal";
+  EXPECT_TRUE(Contains(Read(LogPath()), kInfoLine)) << "the log file has every line";
 }
 
 TEST_F(LogFileTest, VerboseShowsEverythingOnStderr) {
   const std::string err = RunLevel("--verbose");
-  EXPECT_NE(err.find(kInfoLine), std::string::npos);
+  EXPECT_TRUE(Contains(err, kInfoLine));
 }
 
 TEST_F(LogFileTest, ThePreviousRunsLogIsKept) {
   RunLevel("");
+  const std::string marker = "marker of the first run";
   // Append mode keeps the first run's own lines; the marker then shows which file they end up in.
-  std::ofstream(LogPath(), std::ios::app) << "marker of the first run\n";
+  std::ofstream(LogPath(), std::ios::app) << marker << "\n";
   RunLevel("");
-  EXPECT_NE(Read(scratch() / "data/tumbleroad.log.1").find("marker of the first run"), std::string::npos);
-  EXPECT_EQ(Read(LogPath()).find("marker of the first run"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(PreviousLogPath()), marker));
+  EXPECT_FALSE(Contains(Read(LogPath()), marker));
 }
 
 TEST_F(LogFileTest, TheFileStopsGrowingAtItsLimit) {
   const auto file = scratch() / "small.log";
-  ASSERT_TRUE(Engine::Debug::OpenLogFile(file, 200));
-  // A hundred lines of 33 characters make at least 3300 bytes, far past the limit of 200.
+  const std::size_t limit = 200;
+  const std::string lateError = "an error after the limit";
+  ASSERT_TRUE(Engine::Debug::OpenLogFile(file, limit));
+  // A hundred lines of 33 characters make at least 3300 bytes, far past the limit.
   for (int i = 0; i < 100; ++i) Engine::Debug::Log("a line of about thirty characters");
-  Engine::Debug::LogError("an error after the limit");
+  Engine::Debug::LogError(lateError);
   Engine::Debug::CloseLogFile();
   const std::string text = Read(file);
   // The 80 bytes above the limit leave room for the closing notice.
-  EXPECT_LE(text.size(), 280u);
-  EXPECT_NE(text.find("the log is full"), std::string::npos) << "the file says why it ends";
-  EXPECT_EQ(text.find("an error after the limit"), std::string::npos);
+  EXPECT_LE(text.size(), limit + 80u);
+  EXPECT_TRUE(Contains(text, "the log is full")) << "the file says why it ends";
+  EXPECT_FALSE(Contains(text, lateError));
 }
 
 }  // namespace
